The geometry tests pin the exact limits on one side only. The snapping table shows where a widget stops snapping for the left screen edge alone, and it has no row for the bottom edge. The reachability table tests the 40-point minimum only at the left. A wrong limit at another side would therefore pass unnoticed. We want the snapping and reachability limits covered at the remaining sides, including a visible frame inset from the screen. Screen and output choice should also be covered where two are equally near. Existing checks must stay as they are.

The snapping table checks the left edge thoroughly. A widget 11.9 away snaps to 0, one exactly 12 away stays, and one 11.9 past the edge comes back. The other sides get less. The right edge has two rows, both at 11.9, the top has two rows that are 3 past, and the bottom has no row in this table. Four sides presumably mean four comparisons in the implementation, so a good left comparison says little about the other three.

The top edge shows the gap with numbers. The present row drops a small widget at y = 733, so its upper edge is at 903, which is 3 past the screen height of 900, and it expects y = 730. If the distance used for the top were 5 instead of 12, that row would still pass. A new row drops the widget 11.9 short of the top and expects 730, and its partner at 12.1 expects no movement. Together they hold the limit from both sides.

I use 12.1 and not 12 for the sides that have no exact-limit row today. The left row already states that 12 itself does not snap, and kSnapDistance is 12. For the right and top edges, an exact 12 would make the test depend on how each comparison treats equality, and nothing in the header's comment promises that. The pair 11.9 and 12.1 catches a wrong distance without claiming more than the documented rule.

Corners are worth a row of their own, because both axes must move in one call. A small widget dropped at (5, 7) should land at (0, 0). A medium one dropped at (1095, 735) should land at (1100, 730), which also confirms that its own width of 340 is used when the vertical axis moves as well.

The rows about other widgets have a similar hole. They show that a widget snaps when it is 5 or 8 away from a neighbour's edge, but no row near them shows it being left alone just out of range. I add rows at 12.1 for the right, left, above and below positions, and for aligned left and right edges. The table also names a right-edge rule, but only to say that the left-edge rule wins over it. A medium widget at x = 435 has its right edge at 775, so it should move to 430 and line up with the neighbour's right edge at 770.

The loop currently calls snappedFrame once for each row. I also want it to pass the expected frame back in and get the same frame again, because a widget that is picked up and dropped in place should not creep. The interesting row is the one where the screen edge comes first and then a widget. Its result is x = 10, which is within range of the screen edge at 0, so a second call goes to 0 first and then back to 10. The answer is stable, and the check makes that explicit for the whole table.

After the loop there is one check with a visible frame that differs from the screen, and it covers only the bottom edge above a dock. I add a second table with a frame inset on all four sides, spanning x 60 to 1380 and y 70 to 875. A widget at x = 71.9 should go to 60, and one 11.9 short of the top should go to y = 705. Code that confused the frame's width with its right edge would give right answers for a frame at the origin and wrong ones here.

That table also holds two rows which must not move. A widget at x = 5 is close to the physical left edge of the screen but 55 away from the visible frame, so it stays, and the same goes for one at y = 5. I considered adding a visible-frame field to SnapCase so that one table could serve both purposes. That would mix different visible frames in one table for no gain, so a separate array with a short loop is simpler.

For reachability, the present rows pin 40 and 39 points horizontally at the left. Vertically the row closest to the limit is a widget at y = 881, which leaves 19 points below the top at 900. If the vertical minimum were 20 by mistake, that row would still give the expected (600, 730). A widget at y = 861 has 39 points on screen, so the mistaken minimum would leave it where it is, while the new row expects 730. The row at 860 keeps its place, and the bottom gets the same pair at -130 and -131.

The minimum applies both ways, so I add corner rows. A widget at (-130, -130) shows a 40 by 40 corner and stays. At (-130, -131) it shows 40 by 39 and must move to (0, 0). The medium rows do the same with a width of 340, where x = -300 is the last reachable place on the left, and the rows at the second screen's right end use 2680 and 2681.

Two more rows make sure that both coordinates are clamped when a widget is moved. One at (2700, 10) is unreachable only because of its horizontal position, yet it should also be lifted above the dock to y = 40. One at (1400, 870) has 40 by 30 points on the main screen and belongs at (1270, 730).

The loop there checks only reachableFrame, although the header also declares isReachable. I check both for each row. The saved frame is reachable exactly when the shown frame equals it, and the shown frame is always reachable. Deriving the expectation from the two existing columns avoids a third one that could contradict them.

The screen choice is tested with a widget that is mostly on the second screen by any measure. At (1400, 760) the two measures disagree: the main screen holds 40 by 140 points, or 5600, and the second holds 130 by 40, or 5200. The first must win, although the wider part is on the second. For the nearest-screen rule I use two equal screens with a symmetric gap, so a widget in the middle is a true tie and the first one wins. One point further to the right, the second wins.

Layer placement gets the matching cases. The output at scale 1.5 reaches down to y = -60, so a widget snapped into its bottom-left corner gives margins of (-10, 780), with the shadow overlapping the first output. A top-right corner on the primary gives (1260, -10). I also add a window left of all outputs and the same symmetric tie in pixels. The expected values follow from the documented rules and the arithmetic already used by the neighbouring checks, and nothing outside the tests has to change.

@@ -53,7 +53,16 @@
         {"left 12", small(12, 300), {}, small(12, 300)},
         {"left -11.9 (past the edge)", small(-11.9, 300), {}, small(0, 300)},
         {"right 11.9", small(1440 - 170 - 11.9, 300), {}, small(1270, 300)},
+        {"right 12.1", small(1440 - 170 - 12.1, 300), {}, small(1440 - 170 - 12.1, 300)},
+        {"right 3 past", small(1273, 300), {}, small(1270, 300)},
         {"top 3 past", small(600, 900 - 167), {}, small(600, 730)},
+        {"top 11.9", small(600, 900 - 170 - 11.9), {}, small(600, 730)},
+        {"top 12.1", small(600, 900 - 170 - 12.1), {}, small(600, 900 - 170 - 12.1)},
+        {"bottom 11.9", small(600, 11.9), {}, small(600, 0)},
+        {"bottom 12.1", small(600, 12.1), {}, small(600, 12.1)},
+        {"bottom 3 past", small(600, -3), {}, small(600, 0)},
+        {"bottom-left corner", small(5, 7), {}, small(0, 0)},
+        {"medium, top-right corner", {1095, 735, 340, 170}, {}, {1100, 730, 340, 170}},
         // A medium widget: the edge rules use its own width and height, not each other's.
         {"medium, top 3 past", {600, 900 - 167, 340, 170}, {}, {600, 730, 340, 170}},
         {"medium, right 11.9", {1440 - 340 - 11.9, 300, 340, 170}, {}, {1100, 300, 340, 170}},
@@ -61,7 +70,14 @@
         {"flush right of another", small(775, 400), {other}, small(770, 400)},
         {"flush left of another", small(422, 400), {other}, small(430, 400)},
         {"just above another", small(300, 575), {other}, small(300, 570)},
+        {"12.1 right of another", small(782.1, 400), {other}, small(782.1, 400)},
+        {"12.1 left of another", small(417.9, 400), {other}, small(417.9, 400)},
+        {"12.1 above another", small(300, 582.1), {other}, small(300, 582.1)},
+        {"12.1 below another", small(300, 217.9), {other}, small(300, 217.9)},
         {"far below, left edges aligned", small(605, 32), {other}, small(600, 32)},
+        {"far below, left edges 12.1 apart", small(612.1, 32), {other}, small(612.1, 32)},
+        {"far below, right edges aligned", {435, 100, 340, 170}, {other}, {430, 100, 340, 170}},
+        {"far below, right edges 12.1 apart", {442.1, 100, 340, 170}, {other}, {442.1, 100, 340, 170}},
         {"left-edge rule before right-edge rule", {605, 100, 338, 170}, {{600, 400, 340, 170}}, {600, 100, 338, 170}},
         // Flush right of the first (770) leaves it 10 from the later one's left edge (780).
         {"a later widget overrides", small(775, 250), {other, further}, small(780, 250)},
@@ -70,8 +86,29 @@
     for (const SnapCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shell::snappedFrame(c.dropped, kScreen, c.others), c.expected);
+        // Dropped again where it landed, it stays there.
+        EXPECT_EQ(shell::snappedFrame(c.expected, kScreen, c.others), c.expected);
     }
     EXPECT_EQ(shell::snappedFrame(small(600, 75), {0, 70, 1440, 805}, {}), small(600, 70));  // above a dock
+    // Panels on all four sides: the visible frame's edges count, not the screen's.
+    const Rect inner{60, 70, 1320, 805};  // x 60..1380, y 70..875
+    const SnapCase innerCases[] = {
+        {"inner left 11.9", small(71.9, 300), {}, small(60, 300)},
+        {"inner left 12.1", small(72.1, 300), {}, small(72.1, 300)},
+        {"inner right 11.9", small(1380 - 170 - 11.9, 300), {}, small(1210, 300)},
+        {"inner right 12.1", small(1380 - 170 - 12.1, 300), {}, small(1380 - 170 - 12.1, 300)},
+        {"inner top 11.9", small(600, 875 - 170 - 11.9), {}, small(600, 705)},
+        {"inner top 12.1", small(600, 875 - 170 - 12.1), {}, small(600, 875 - 170 - 12.1)},
+        {"inner bottom 11.9", small(600, 81.9), {}, small(600, 70)},
+        {"inner bottom 12.1", small(600, 82.1), {}, small(600, 82.1)},
+        {"medium, inner top-right corner", {1035, 700, 340, 170}, {}, {1040, 705, 340, 170}},
+        {"at the screen's left edge", small(5, 300), {}, small(5, 300)},
+        {"at the screen's bottom edge", small(600, 5), {}, small(600, 5)},
+    };
+    for (const SnapCase &c : innerCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shell::snappedFrame(c.dropped, inner, c.others), c.expected);
+    }
 }
 
 TEST(ShellGeometry, UnreachablePlacesMoveIntoTheNearestWorkArea)
@@ -85,6 +122,20 @@
     } cases[] = {
         {"40 points on screen", small(-130, 300), small(-130, 300)},
         {"39 points on screen", small(-131, 300), small(0, 300)},
+        {"40 points below the top", small(600, 860), small(600, 860)},
+        {"39 points below the top", small(600, 861), small(600, 730)},
+        {"40 points above the bottom", small(600, -130), small(600, -130)},
+        {"39 points above the bottom", small(600, -131), small(600, 0)},
+        // The minimum holds both ways at once.
+        {"a corner of 40 by 40", small(-130, -130), small(-130, -130)},
+        {"a corner of 40 by 39", small(-130, -131), small(0, 0)},
+        {"a corner of 40 by 30 next to the second screen", small(1400, 870), small(1270, 730)},
+        {"medium, 40 points on screen", {-300, 300, 340, 170}, {-300, 300, 340, 170}},
+        {"medium, 39 points on screen", {-301, 300, 340, 170}, {0, 300, 340, 170}},
+        {"40 points on the second screen", small(2680, 300), small(2680, 300)},
+        {"39 points on the second screen", small(2681, 300), small(2550, 300)},
+        {"medium, 39 points on the second screen", {2681, 300, 340, 170}, {2380, 300, 340, 170}},
+        {"20 points on the second screen, over its dock", small(2700, 10), small(2550, 40)},
         {"above the top", small(600, 881), small(600, 730)},
         {"across both screens", small(1400, 300), small(1400, 300)},
         {"past the second screen, below its dock", small(3000, -500), small(2550, 40)},
@@ -93,8 +144,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shell::reachableFrame(c.saved, screens), c.shown);
+        // Only what cannot be reached is moved, and then it can be.
+        EXPECT_EQ(shell::isReachable(c.saved, screens), c.shown == c.saved);
+        EXPECT_TRUE(shell::isReachable(c.shown, screens));
     }
     EXPECT_EQ(shell::screenOf(small(1400, 300), screens), &screens[1]);  // most of it is there
+    // The area counts, not the width: 40 x 140 on the main screen, 130 x 40 on the second.
+    EXPECT_EQ(shell::screenOf(small(1400, 760), screens), &screens[0]);
+    // On neither screen: the nearest one, the first when both are as near.
+    const Rect left{0, 0, 1000, 800};
+    const Rect right{2000, 0, 1000, 800};
+    const std::vector<shell::ScreenArea> apart{{left, left}, {right, right}};
+    EXPECT_EQ(shell::screenOf(small(1415, 300), apart), &apart[0]);
+    EXPECT_EQ(shell::screenOf(small(1416, 300), apart), &apart[1]);
     EXPECT_EQ(shell::screenOf(small(0, 0), {}), nullptr);
 }
 
@@ -129,6 +191,14 @@
     const Rect snapped = shell::snappedFrame({2969, 725, 170, 170}, atScale15, {});
     EXPECT_EQ(snapped, (Rect{2977, 730, 170, 170}));
     EXPECT_EQ(place(snapped), (shell::LayerPlace{1, {1527, -10}}));
+    // Its bottom-left corner, below the primary screen's bottom: the shadow overlaps output 0.
+    const Rect low = shell::snappedFrame({1451, -55, 170, 170}, atScale15, {});
+    EXPECT_EQ(low, (Rect{1440, -60, 170, 170}));
+    EXPECT_EQ(place(low), (shell::LayerPlace{1, {-10, 780}}));
+    // At scale 1, the top-right corner: the shadow overlaps output 1.
+    const Rect high = shell::snappedFrame(small(1265, 735), kScreen, {});
+    EXPECT_EQ(high, small(1270, 730));
+    EXPECT_EQ(place(high), (shell::LayerPlace{0, {1260, -10}}));
     // At scale 2, the bottom-left corner of the work area.
     const Rect atScale2 = shell::fromQt(outputs[2], primary);
     const Rect corner = shell::snappedFrame({atScale2.x + 11, 11, 340, 170}, atScale2, {});
@@ -137,5 +207,10 @@
     // Output choice: most of the window, else the nearest output; none without outputs.
     EXPECT_EQ(shell::layerPlaceOf({1400, 100, 190, 190}, outputs).output, 1);
     EXPECT_EQ(shell::layerPlaceOf({4000, 2000, 190, 190}, outputs), (shell::LayerPlace{2, {853, 2000}}));
+    EXPECT_EQ(shell::layerPlaceOf({-500, 100, 190, 190}, outputs), (shell::LayerPlace{0, {-500, 100}}));
+    // As near to both outputs: the first one. A pixel further to the right: the second.
+    const std::vector<QRect> apart{{0, 0, 1000, 800}, {2000, 0, 1000, 800}};
+    EXPECT_EQ(shell::layerPlaceOf({1400, 100, 200, 200}, apart), (shell::LayerPlace{0, {1400, 100}}));
+    EXPECT_EQ(shell::layerPlaceOf({1401, 100, 200, 200}, apart), (shell::LayerPlace{1, {-599, 100}}));
     EXPECT_EQ(shell::layerPlaceOf({0, 0, 10, 10}, {}).output, -1);
 }
